The event broker's behaviour is checked in one long test, where each step reuses the sender, arguments and handler left by the step before. The check on a failing handler looks only at the answer 0, which a broker that never called its handler would also give. Nothing covers a fixed sender that has been destroyed, or a sender or arguments that cannot be converted. Please give these behaviours tests that stand on their own, prove that the handler really ran, and cover the missing cases. Every check made today must stay, because assemblies raise their events through this class.

The present broker test does five jobs in one body. It raises an event without a handler, with a storing handler, with a null value, with a throwing handler, and finally through a second broker that has a fixed sender. They all share one raiser, one result object and one pair of sender and args variables. A failed ASSERT_TRUE(sender && args) therefore ends the test before the throwing handler and the fixed sender are tried at all.

The weakest step is the throwing handler. It installs a lambda that throws an Exception with the text "handler failed", raises the event and expects the answer 0. However, TEventBroker::Invoke returns 0 on every path: without a handler, after a normal call, and after catching whatever was thrown. The answer alone cannot tell a swallowed failure from a handler that was never called.

A concrete case shows the difference. Suppose a mistake in the broker made it return 0 without calling the handler installed last. In the present failure step the raise gives 0, the expectation is 0, and the step passes. With a counter in the handler, the first raise still gives 0, but calls is 0 where 1 is expected, so the test fails at the right place.

The same step also throws only once and only the program's own Exception class. The broker catches everything, so a thrown int has to be swallowed too. I let the handler throw an Exception on its first call and an int on its second, then return normally on its third. The loop expects the answer 0 each time and calls equal to 1, 2 and 3, which also proves that a failure does not detach the handler.

The second gap is the lifetime of a fixed sender. The broker holds its override in a weak_ptr, because the sender is mostly the facade that owns the broker, and a strong reference would make the two keep each other alive. The present test keeps fixedSender alive to its closing brace, so changing that weak_ptr to a shared_ptr would go unnoticed.

To pin this down, the new test takes a weak_ptr named watched, resets fixedSender, and assigns raiser to sender. That assignment matters twice. It releases the reference that the handler stored during the first event, without which watched could not expire. It also puts a non-null value into sender, so a null pointer found there later must have come from the handler.

With these values, watched.expired() is true, the next raise answers 0, and sender changes from the raiser's facade to null. If the broker owned its sender, watched would not be expired and the first of these checks would fail. If the broker fell back to wrapping the event's own sender, the second raise would leave a non-null facade in sender and the last check would fail.

The third gap is conversion. TEventParamConverter gives a null pointer for a null or empty value, and also when the facade that the class makes does not implement the requested interface. The present test covers a null Value inside otherwise good arguments, but not arguments that are themselves unusable. A handler author needs to know that the handler still runs in that case.

I can produce this without any new type. A TResultBroker given FacadeClass<TFacade> for its arguments makes a plain TFacade, which is not an IResultArgs, so the cast gives null. The handler then receives a real sender and null arguments. For a missing sender I call Invoke on the broker directly with an empty and with a null Variant, because the recorder's Raise passes itself as the sender. Both raw values are public through Variant::Raw, so this needs no support from the assembly.

Separate tests need the same three ingredients: a raiser tied to a broker, a result object, and the step that wraps a value and raises Done. Today these are locals and a lambda, and copying them into four bodies would bury what each test is about. I move them into FacadeCoreTest as RaiserFor, LoggedIn and Raise. The aliases have to come before the class, because RaiserFor takes a TResultBroker.

I considered a fixture of its own for the broker tests, holding the raiser and broker as members. The brokers differ in their constructor arguments, though, so such a fixture would still need a way to choose among them. Helper functions on the existing class fit better, keep the tests in the same suite, and cost the other tests nothing, since an uncalled helper makes no recorder and leaves no entry in the log.

The first test keeps its name, so anything that selects it by name still finds it. It still covers the call without a handler, the facades handed over, the message "Logged in" and the null Value. The failure and fixed sender checks move into tests of their own with their expectations intact. One detail of the setup differs: the fixed sender test ties its broker to a fresh raiser instead of replacing the broker on a raiser that already has one. No expectation depends on that replacement.

The identity check on the fixed sender has to keep its strength as well. It compares facades rather than wrapped objects, and it works because the fixed sender wraps a result object and not the raiser. I keep that arrangement by building fixedSender from LoggedIn. Its comment must change, because it speaks of a facade left over from earlier events, and in a separate test there are none.

Lifetimes inside the tests need some care too, because the handlers capture locals by reference. Every raise happens while those locals are in scope, and nothing raises an event during destruction as far as these lines go, so no handler should run late. The handlers take their shared_ptr parameters by value, so once a call returns, only the variable the test names still holds the sender. That is what makes the expiry check reliable.

@@ -4,7 +4,7 @@
  * fresh runtime, a temporary program folder and an emptied log. TakeLog hands over the log and
  * clears it, so a call between two steps separates their entries. The tests go from starting the
  * runtime and loading types, through property access and copied collections, to events that the
- * assembly raises back into C++ handlers.
+ * assembly raises back into C++ handlers. Each event test has a broker and a raiser of its own.
  */
 #include "outside/TClrProperty.h"
 #include "outside/TEventArgs.h"
@@ -23,11 +23,34 @@
 
 namespace {
 
-class FacadeCoreTest : public RecordingFixture {};
-
 using IResultArgs = ISingleReturnEventArgs<IResult>;
 using TResultArgs = TSingleReturnEventArgs<IResult, TResult>;
 using TResultBroker = TEventBroker<IFacade, IResultArgs>;
+
+class FacadeCoreTest : public RecordingFixture {
+protected:
+    // A recorder that keeps the broker as the value of "Done". Its "Raise" method looks that
+    // property up and calls the broker with the recorder itself as sender.
+    std::shared_ptr<TFacade> RaiserFor(const std::shared_ptr<TResultBroker>& broker) {
+        const auto raiser = Recorder();
+        raiser->GetProp(QStringLiteral("Done"))->SetAsInterface(broker);
+        return raiser;
+    }
+    // The object of a successful result, for an event to carry.
+    clr::Object LoggedIn() {
+        return Recorder({Text("Type"), Variant::FromInt32(1), Text("Message"), Text("Logged in"),
+                         Text("FullError"), Text("")})
+            ->ClrObject();
+    }
+    // Wraps the value in an object whose "Value" property holds it, raises "Done" with that object
+    // as the arguments, and returns the broker's answer, where 0 is success.
+    int32_t Raise(const std::shared_ptr<TFacade>& raiser, const Variant& value) {
+        const clr::Object args = Recorder({Text("Value"), value})->ClrObject();
+        return raiser->ClrObject()
+            .Invoke(QStringLiteral("Raise"), {Text("Done"), Variant::FromObject(args)})
+            .ToInt32();
+    }
+};
 
 }  // namespace
 
@@ -181,26 +204,12 @@
 }
 
 TEST_F(FacadeCoreTest, ABrokerHandsEventsToItsHandlerAndAlwaysAnswersSuccess) {
-    const auto raiser = Recorder();
     const auto broker =
         std::make_shared<TResultBroker>(FacadeClass<TFacade>, FacadeClass<TResultArgs>);
-    // The recorder keeps the broker as the value of "Done". Its "Raise" method looks that property
-    // up and calls the broker with the recorder itself as sender.
-    raiser->GetProp(QStringLiteral("Done"))->SetAsInterface(broker);
-    const clr::Object result = Recorder({Text("Type"), Variant::FromInt32(1), Text("Message"),
-                                         Text("Logged in"), Text("FullError"), Text("")})
-                                   ->ClrObject();
-    // Wraps the value in an object whose "Value" property holds it, raises "Done" with that object
-    // as the arguments, and returns the broker's answer, where 0 is success.
-    const auto raise = [&](const Variant& value) {
-        const clr::Object args = Recorder({Text("Value"), value})->ClrObject();
-        return raiser->ClrObject()
-            .Invoke(QStringLiteral("Raise"), {Text("Done"), Variant::FromObject(args)})
-            .ToInt32();
-    };
+    const auto raiser = RaiserFor(broker);
 
     // Without a handler nothing happens.
-    EXPECT_EQ(raise(Variant::FromObject(result)), 0);
+    EXPECT_EQ(Raise(raiser, Variant::FromObject(LoggedIn())), 0);
 
     std::shared_ptr<IFacade> sender;
     std::shared_ptr<IResultArgs> args;
@@ -210,7 +219,7 @@
         sender = std::move(ASender);
         args = std::move(AArgs);
     });
-    EXPECT_EQ(raise(Variant::FromObject(result)), 0);
+    EXPECT_EQ(Raise(raiser, Variant::FromObject(LoggedIn())), 0);
     ASSERT_TRUE(sender && args);
     // The raiser reaches the handler in a facade of its own, so the underlying objects are
     // compared rather than the facades.
@@ -219,25 +228,70 @@
     EXPECT_EQ(args->Value()->Message(), QLatin1String("Logged in"));
 
     // A null value still reaches the handler, with arguments whose Value() is a null pointer.
-    EXPECT_EQ(raise(Variant::Null()), 0);
+    EXPECT_EQ(Raise(raiser, Variant::Null()), 0);
     EXPECT_FALSE(args->Value());
-
-    // A handler's failure goes no further, and nobody is asked anything.
-    broker->SetOnExecute([](std::shared_ptr<IFacade>, std::shared_ptr<IResultArgs>) {
-        throw Exception(QStringLiteral("handler failed"));
+}
+
+TEST_F(FacadeCoreTest, AHandlersFailureGoesNoFurtherAndTheNextEventStillArrives) {
+    const auto broker =
+        std::make_shared<TResultBroker>(FacadeClass<TFacade>, FacadeClass<TResultArgs>);
+    const auto raiser = RaiserFor(broker);
+    // The calls are counted because a broker that never called its handler would answer 0 too.
+    int calls = 0;
+    broker->SetOnExecute([&calls](std::shared_ptr<IFacade>, std::shared_ptr<IResultArgs>) {
+        // First the program's own exception class, then a type that is no exception class at all.
+        if (++calls == 1) throw Exception(QStringLiteral("handler failed"));
+        if (calls == 2) throw calls;
     });
-    EXPECT_EQ(raise(Variant::FromObject(result)), 0);
-
-    // A sender given at the start stands for every event's sender.
-    const auto fixedSender = std::make_shared<TFacade>(result);
-    // This broker takes a finished facade where the first took a class to wrap the sender in; the
-    // arguments are still wrapped for each event.
+    // Nobody is asked anything, and neither failure detaches the handler.
+    for (const int expected : {1, 2, 3}) {
+        EXPECT_EQ(Raise(raiser, Variant::FromObject(LoggedIn())), 0);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(FacadeCoreTest, AFixedSenderStandsForEveryEventsSenderWithoutBeingKeptAlive) {
+    std::shared_ptr<IFacade> sender;
+    auto fixedSender = std::make_shared<TFacade>(LoggedIn());
+    // This broker takes a finished facade instead of a class to wrap the sender in; the arguments
+    // are still wrapped for each event.
     const auto overriding = std::make_shared<TResultBroker>(fixedSender, FacadeClass<TResultArgs>);
     overriding->SetOnExecute(
         [&](std::shared_ptr<IFacade> ASender, std::shared_ptr<IResultArgs>) { sender = ASender; });
-    raiser->GetProp(QStringLiteral("Done"))->SetAsInterface(overriding);
-    EXPECT_EQ(raise(Variant::Null()), 0);
-    // Compares the facades themselves. The fixed sender wraps the result object, not the raiser,
-    // so the raiser's facade left from the earlier events could not match.
+    const auto raiser = RaiserFor(overriding);
+    EXPECT_EQ(Raise(raiser, Variant::Null()), 0);
+    // Compares the facades themselves. The fixed sender wraps a result object, not the raiser, so
+    // a facade made of the event's own sender could not match.
     EXPECT_EQ(sender, fixedSender);
-}
+
+    const std::weak_ptr<TFacade> watched = fixedSender;
+    fixedSender.reset();
+    // Lets go of the last reference, and leaves a pointer that the handler has to overwrite.
+    sender = raiser;
+    EXPECT_TRUE(watched.expired());
+    // The handler still runs, and the raiser does not step in for the sender that is gone.
+    EXPECT_EQ(Raise(raiser, Variant::Null()), 0);
+    EXPECT_FALSE(sender);
+}
+
+TEST_F(FacadeCoreTest, WhatABrokerCannotConvertReachesItsHandlerAsANullPointer) {
+    // A plain TFacade is no IResultArgs, so this broker has no arguments to hand over.
+    const auto broker = std::make_shared<TResultBroker>(FacadeClass<TFacade>, FacadeClass<TFacade>);
+    const auto raiser = RaiserFor(broker);
+    int calls = 0;
+    std::shared_ptr<IFacade> sender;
+    broker->SetOnExecute([&](std::shared_ptr<IFacade> ASender, std::shared_ptr<IResultArgs> AArgs) {
+        ++calls;
+        sender = std::move(ASender);
+        EXPECT_FALSE(AArgs);
+    });
+    EXPECT_EQ(Raise(raiser, Variant::FromObject(LoggedIn())), 0);
+    EXPECT_TRUE(sender);
+    // The recorder always passes itself as sender, so only a direct call can leave the sender out.
+    for (const Variant& nothing : {Variant(), Variant::Null()}) {
+        sender = raiser;
+        EXPECT_EQ(broker->Invoke(nothing.Raw(), nothing.Raw()), 0);
+        EXPECT_FALSE(sender);
+    }
+    EXPECT_EQ(calls, 3);
+}
